The picture list of a folder is ordered purely character by character, so numbered files come out in an awkward order: "10.png" is listed before "2.png", and "char100.png" before "char20.png". Sets of character pictures are easily numbered this way, and the user then has to hunt for the next one. Runs of the digits 0 to 9 in a name should be ordered by their numeric value, however long they are. Letter case should stay ignored as it is today, names without digits should keep their present order, and a file added later must still land where a fresh scan would put it.

The order of the list is decided by NameLess, which compares two names with QString::compare, ignoring case, and falls back to a plain comparison when that finds them equal. ScanFolder sorts with it and Add does its binary search with it. The comparison looks at one character at a time and has no notion of a number, so "10.png" precedes "2.png" simply because '1' is less than '2'.

For pictures that stand for characters of a font this matters, because such a set is probably often numbered and the user wants to step through it in sequence. With twelve files named "1.png" to "12.png", the present order begins 1, 10, 11, 12, 2. I want it to begin 1, 2, 3 without disturbing any name that contains no digits.

One obvious approach is to split both names into text parts and number parts and compare them part by part. That goes wrong when a text part ends earlier in one name than in the other. Comparing "a.png" with "a1.png", the text part "a" is shorter than "a.png", so "a1.png" would move to the front, although today '.' sorts before '1'. Walking both names one character at a time avoids this, but then I have to reproduce Qt's case-insensitive comparison myself, including characters outside the basic plane.

I prefer to leave the comparison to Qt and change what it compares. Each name gets a sort key in which every run of digits is preceded by a code for its length. Leading zeros are dropped first, except that a run consisting only of zeros keeps one. The code is one '9' for each digit after the first, followed by a '0'. A longer number therefore has a '9' where a shorter one has its '0', and numbers of equal length are decided by their digits. Nothing is converted to an integer, so a very long run of digits cannot overflow.

For "2.png" and "10.png" the present code compares '2' with '1' and puts "10.png" first. The keys are "02.png" and "9010.png", so the first characters compared are '0' and '9', and "2.png" comes first. For "char100.png" and "char20.png" the keys are "char990100.png" and "char9020.png"; they differ at the second character after "char", '9' against '0', and "char20.png" is first.

The code uses only digits for a reason. Wherever a number meets some other character, the key still has a digit at that position, and the digits '0' to '9' are adjacent in Unicode, so the result against a dot, a hyphen or a letter is the same as before. A name without digits is its own key, which means its order relative to other such names does not change at all. I recognise only the ASCII digits, because digits of other scripts would need their values worked out and would break this adjacency argument.

Dropping leading zeros makes the keys of "1.png" and "01.png" equal, so the key alone does not give a definite order. NameLess then compares the names as written, ignoring case, which puts "01.png" first, and finally uses the plain comparison, which keeps "A.png" before "a.png" as today. Because the three comparisons are applied in a fixed sequence, two names tie only when they are identical, and that gives std::sort and std::upper_bound the consistent ordering they need.

Building a key allocates a string, and a sort calls its comparison many times per element. I therefore pair each name with its key in a small struct, TSortName, which ScanFolder fills once per file and which NameLess takes as its arguments. Once sorted, only the names go into the entries. Add builds the key of the new name once and a key for each entry its binary search visits, which is a handful even for a large folder. Keeping the key inside TGraphicsFontCharsInfo would save that, but it would enlarge the class for very little gain.

The names being sorted are absolute paths, so digits in the folder part are encoded too. All entries of one scan share that folder, so this part of the key is the same for each of them and has no effect on their order. An existing test expects "b.jpg" at index 1 after a scan; a temporary folder with digits in its path does not disturb that, for the same reason.

There is one cost I accept. Names that hold hexadecimal codes are treated like any others, so "004A.png" now precedes "0041.png", because the run "004" has the value 4 and "0041" the value 41. The code cannot tell from a name whether hexadecimal is meant, and ordering decimal numbers by value is the more common expectation.

A test should scan a folder with "10.png", "2.png" and "1.png" and expect 1, 2, 10, and then Add "3.png" and expect it between 2 and 10. It should also cover "01.png" beside "1.png", "a.png" beside "a1.png", and a pair of numbers with more than twenty digits, which would expose any conversion to an integer. Comparing a list built entirely through Add with a scan of the same files would confirm that both still share one ordering.

@@ -2,7 +2,7 @@
  * Lists the picture files of a folder in a fixed order and decodes their thumbnails on demand. A
  * scan only collects names; no file is opened until LoadThumbnail is called for its entry.
  * ScanFolder and Add share one ordering, so a file added later lands where a fresh scan would have
- * put it.
+ * put it. Numbers in the names are ordered by their value, so "2.png" comes before "10.png".
  */
 #include "dialogs/graphictext/GraphicsFontCharsInfo.h"
 
@@ -19,12 +19,60 @@
 
 namespace {
 
-bool NameLess(const QString& a, const QString& b)
+bool IsNumberDigit(QChar ch)
 {
+    // Only the ASCII digits: they are adjacent, so that any of them compares alike with every other
+    // character. NumberKey relies on this.
+    return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The name in a form whose comparison character by character orders numbers by their value. Each run
+// of digits loses its leading zeros and gets its length in front: a '9' for every digit after the
+// first, then a '0'. "2.png" gives "02.png" and "10.png" gives "9010.png". A name without digits
+// stays as it is.
+QString NumberKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!IsNumberDigit(name.at(i))) {
+            key += name.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && IsNumberDigit(name.at(end)))
+            ++end;
+        // A run of zeros alone keeps its last one.
+        while (i < end - 1 && name.at(i) == QLatin1Char('0'))
+            ++i;
+        key += QString(end - i - 1, QLatin1Char('9'));
+        key += QLatin1Char('0');
+        key += name.sliced(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// A file name with its key, so that sorting makes each key only once.
+struct TSortName {
+    explicit TSortName(const QString& name) : Name(name), Key(NumberKey(name)) {}
+
+    QString Name;
+    QString Key;
+};
+
+bool NameLess(const TSortName& a, const TSortName& b)
+{
+    int order = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+    // Numbers that differ only in leading zeros have the same key; the names as written decide
+    // then: "01.png" comes before "1.png".
+    if (order == 0)
+        order = QString::compare(a.Name, b.Name, Qt::CaseInsensitive);
     // Names that differ only in letter case are ordered by plain comparison, which makes the order
     // definite: "A.png" comes before "a.png".
-    const int byCase = QString::compare(a, b, Qt::CaseInsensitive);
-    return byCase != 0 ? byCase < 0 : a < b;
+    return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 } // namespace
@@ -62,17 +110,17 @@
     FItems.clear();
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    QStringList names;
+    std::vector<TSortName> names;
     for (const QFileInfo& entry : entries) {
         if (entry.isHidden() || entry.fileName().startsWith(QLatin1Char('.')))
             continue;
         if (PictureExtensions.contains(entry.suffix().toLower()))
-            names << entry.absoluteFilePath();
+            names.emplace_back(entry.absoluteFilePath());
     }
     std::sort(names.begin(), names.end(), NameLess);
     FItems.reserve(std::size_t(names.size()));
-    for (const QString& name : names)
-        FItems.push_back(std::make_unique<TGraphicsFontCharsInfo>(name));
+    for (const TSortName& name : names)
+        FItems.push_back(std::make_unique<TGraphicsFontCharsInfo>(name.Name));
     return !FItems.empty();
 }
 
@@ -88,8 +136,10 @@
 {
     // The binary search relies on the list being sorted by NameLess. A name already present is not
     // refused; the new entry goes behind it.
-    const auto at = std::upper_bound(FItems.begin(), FItems.end(), name,
-                                     [](const QString& n, const auto& item) { return NameLess(n, item->FileName()); });
+    const auto at = std::upper_bound(FItems.begin(), FItems.end(), TSortName(name),
+                                     [](const TSortName& n, const auto& item) {
+                                         return NameLess(n, TSortName(item->FileName()));
+                                     });
     // The entry lives on the heap, so the returned pointer survives later insertions that move the
     // vector's elements.
     return FItems.insert(at, std::make_unique<TGraphicsFontCharsInfo>(name))->get();
